The stand-in Secret Service picks a handler's action from the method name alone, so a client that sends Delete to an item under the collection's interface still deletes it. Property reads likewise ignore the interface they ask about. A test can therefore pass with a client that a real service would reject. Calls naming an interface the object does not serve should be refused and appear in unknownCalls, and should not count in collectionReads. Unserved calls on prompts and on the session should be recorded too, the session's as unknown methods. Calls naming no interface must keep working.

A D-Bus method call carries an object path, an interface and a member. The handlers here use the path to choose the object and then compare only the member. The interface matters in just one comparison, the one that recognises org.freedesktop.DBus.Properties. Any other interface name goes through to the member branches, whether or not the object has that interface.

The effect is clearest on an item. Suppose a client sends org.freedesktop.Secret.Collection.Delete to an item's path. Today the interface is not the properties one and member equals Delete, so the item is removed from items and the reply carries the no-prompt path. The client looks correct, although it asked for a method that the collection interface would have to own. With the change, the item stays in the map, the caller gets org.freedesktop.DBus.Error.UnknownMethod, and unknownCalls gains "org.freedesktop.Secret.Collection.Delete".

Property calls have the same hole one level down. Their header names the properties interface, and the interface they really ask about is the first argument. The comment in properties says outright that this argument is ignored. So Get with "org.freedesktop.Secret.Collection" and "Collections", sent to the service path, raises collectionReads by one and returns the list. Under the new lines it gets org.freedesktop.DBus.Error.UnknownInterface, collectionReads stays where it was, and unknownCalls gains "org.freedesktop.DBus.Properties.Get".

This matters because the class exists to test a client. The header describes unknownCalls as the interface.member of calls that the stand-in does not serve, so a test can look there for requests that went wrong. A wrongly addressed call that is served leaves that list empty and hides the mistake.

An exact comparison with the expected interface would be too strict. D-Bus allows a method call to leave the interface out, and the properties interface allows an empty interface name as well. Both forms work today and should go on working. I therefore want one small predicate, namesInterface, which accepts an empty name or the served name. It can be used for the message header and for the first property argument, because the rule is the same in both places.

I considered a single check in handleMessage before it dispatches. That would need a second mapping from path to interface next to the existing chain, and it would still have to open up property calls to read their argument. Each handler already knows which object it speaks for, and the three that serve properties already separate property calls from the rest, so the check fits there without new state.

Another idea is to pass the expected interface into properties. That changes a member declared in the header, and the header has to stay as it is. Checking before properties is called avoids this, and it also puts the check ahead of the collectionReads increment. The predicate can be a free function in the anonymous namespace, because it needs nothing from the class. The comment in properties has to change, since the first argument is then no longer ignored but already checked.

For the error names, I keep org.freedesktop.DBus.Error.UnknownMethod for a method sent under a foreign interface. The pair of interface and member is what the object does not have, and the prompt handler already uses that error for a member it does not serve. For property calls the method itself exists and the interface in its argument is wrong, so UnknownInterface says more precisely what failed. A property name that is missing from a correctly named interface still reaches properties and is answered there as before.

Prompts need slightly more care. Today promptCall serves Dismiss under any interface, and it refuses any member other than Prompt without recording it. I want one test up front that requires the prompt interface, or none, and one of the two members. Whatever fails it is recorded and refused before m_prompts is touched, so a misaddressed Dismiss no longer drops pending work. A misaddressed Prompt likewise neither starts the timer nor raises slowCalls. Property calls on a prompt also fail this test, which keeps their UnknownMethod answer and now leaves a trace.

The session branch accepts Close under any interface and lets everything else fall through to NoSuchObject. If I only added the interface to that condition, a misaddressed Close would be told that the session does not exist, which is misleading for a path that the stand-in does answer on. So I separate the two questions. A path that is not the session's gets NoSuchObject as it does now, without a record. On the session path, a correctly addressed Close is answered, and any other call is recorded and refused with UnknownMethod.

The order of the checks matters in the service, collection and item handlers. The properties branch must stay first, because the properties interface is never the object's own interface, and the new check would otherwise refuse every property read. The foreign-interface branch comes straight after it and before the first member comparison, so it covers all the methods below it in the same chain.

A Get call with no arguments is a small edge case. The value of argument zero is then an invalid QVariant, whose string form is empty, so the predicate accepts it. The call goes on to properties, where the property name is empty too and the lookup fails as it does today. I do not need a separate branch for malformed property calls.

The risk is a client in the program's own tests that relies on the loose matching. A keychain library normally sends the standard interface names, so I expect its traffic to be unaffected, but the existing storage tests should be run to confirm it. Recording prompt calls could also reveal a request that used to be refused silently. If a test asserts that unknownCalls is empty, such a request would now show up there, and it would probably deserve a look.

A test should send raw messages with a chosen interface. It should pin down that Delete under the collection interface leaves the item in items and adds one entry to unknownCalls, and that the same Delete under the item interface, or with none, removes it. It should also check that Get of Collections counts in collectionReads for the service interface and for an empty name, but not for another interface. For a pending prompt, a Dismiss under a foreign interface should leave the prompt usable, so that a proper Prompt afterwards still ends in Completed. For the session, Close under its own interface should succeed, while another member there should give UnknownMethod and a record.

@@ -5,7 +5,8 @@
  * plain sessions, packed in the Secret structure. Replies that carry a secret go through
  * answerSecretCall. In prompt pace, CreateItem parks its work in m_prompts until the client calls
  * Prompt and the delay runs out. start must succeed before any call arrives, since it registers
- * the D-Bus types and the object; calls it does not serve are recorded in unknownCalls and
+ * the D-Bus types and the object. A call must name the interface that its object serves, or none;
+ * methods and interfaces that the object does not serve are recorded in unknownCalls and
  * refused.
  */
 #include "standin_secret_service.h"
@@ -64,6 +65,13 @@
 
 using SecretsByItem = QMap<QDBusObjectPath, Secret>;
 using Attributes = QMap<QString, QString>;
+
+// Whether the interface name a caller gave stands for the served interface. D-Bus lets a caller
+// leave the name empty, both in the header of a method call and in the first argument of a
+// property call; an empty name then means whatever the object serves.
+bool namesInterface(const QString& given, const QString& served) {
+    return given.isEmpty() || given == served;
+}
 
 // Wraps the list as object paths, so QtDBus sends an array of paths rather than of strings.
 QVariant paths(const QList<QDBusObjectPath>& list) {
@@ -123,10 +131,16 @@
         itemCall(message, target);
     else if (m_prompts.contains(target))
         promptCall(message, target);
-    else if (target == sessionPath && message.member() == u"Close"_s)
+    else if (target != sessionPath)
+        refuse(message, u"org.freedesktop.Secret.Error.NoSuchObject"_s);
+    else if (namesInterface(message.interface(), sessionInterface) &&
+             message.member() == u"Close"_s)
         answer(message.createReply());
-    else
-        refuse(message, u"org.freedesktop.Secret.Error.NoSuchObject"_s);
+    else {
+        // The session exists but serves nothing besides its own Close.
+        unknownCalls.append(message.interface() + u'.' + message.member());
+        refuse(message, u"org.freedesktop.DBus.Error.UnknownMethod"_s);
+    }
     // Always true, so every message counts as handled and gets a reply or an error from this
     // object.
     return true;
@@ -136,10 +150,20 @@
     const QString member = call.member();
     const QList<QVariant> args = call.arguments();
     if (call.interface() == propertiesInterface) {
+        // The first argument says whose properties are meant. Checked before the count below, so a
+        // read that is refused here does not show up in collectionReads.
+        if (!namesInterface(args.value(0).toString(), serviceInterface)) {
+            unknownCalls.append(call.interface() + u'.' + member);
+            return refuse(call, u"org.freedesktop.DBus.Error.UnknownInterface"_s);
+        }
         // Only Get of Collections is counted; GetAll and other properties are not.
         if (call.member() == u"Get"_s && args.value(1).toString() == u"Collections"_s)
             ++collectionReads;
         properties(call, {{u"Collections"_s, paths({QDBusObjectPath(collectionPath)})}});
+    } else if (!namesInterface(call.interface(), serviceInterface)) {
+        // Another interface's method is refused even if its name matches one served below.
+        unknownCalls.append(call.interface() + u'.' + member);
+        refuse(call, u"org.freedesktop.DBus.Error.UnknownMethod"_s);
     } else if (member == u"OpenSession"_s) {
         // Only the plain algorithm is offered; its output is an empty string and the session path
         // is fixed.
@@ -178,6 +202,11 @@
     const QString member = call.member();
     const QList<QVariant> args = call.arguments();
     if (call.interface() == propertiesInterface) {
+        // The first argument says whose properties are meant.
+        if (!namesInterface(args.value(0).toString(), collectionInterface)) {
+            unknownCalls.append(call.interface() + u'.' + member);
+            return refuse(call, u"org.freedesktop.DBus.Error.UnknownInterface"_s);
+        }
         QList<QDBusObjectPath> all;
         // Item paths come from the map's keys, in their sorted order.
         for (const QString& item : items.keys())
@@ -187,6 +216,11 @@
                           {u"Locked"_s, false},
                           {u"Created"_s, quint64(0)},
                           {u"Modified"_s, quint64(0)}});
+    } else if (!namesInterface(call.interface(), collectionInterface)) {
+        // SearchItems exists on the service too, so the member name alone does not tell whether
+        // the caller addressed the right object.
+        unknownCalls.append(call.interface() + u'.' + member);
+        refuse(call, u"org.freedesktop.DBus.Error.UnknownMethod"_s);
     } else if (member == u"SearchItems"_s) {
         answer(call.createReply({paths(search(qdbus_cast<Attributes>(args.value(0))))}));
     } else if (member == u"CreateItem"_s) {
@@ -222,12 +256,21 @@
 void StandInSecretService::itemCall(const QDBusMessage& call, const QString& item) {
     const QString member = call.member();
     if (call.interface() == propertiesInterface) {
+        // The first argument says whose properties are meant.
+        if (!namesInterface(call.arguments().value(0).toString(), itemInterface)) {
+            unknownCalls.append(call.interface() + u'.' + member);
+            return refuse(call, u"org.freedesktop.DBus.Error.UnknownInterface"_s);
+        }
         const Item& it = items[item];
         properties(call, {{u"Attributes"_s, QVariant::fromValue(it.attributes)},
                           {u"Label"_s, item},
                           {u"Locked"_s, false},
                           {u"Created"_s, quint64(0)},
                           {u"Modified"_s, quint64(0)}});
+    } else if (!namesInterface(call.interface(), itemInterface)) {
+        // Refused before Delete is considered, so a misaddressed call leaves the item in place.
+        unknownCalls.append(call.interface() + u'.' + member);
+        refuse(call, u"org.freedesktop.DBus.Error.UnknownMethod"_s);
     } else if (member == u"Delete"_s) {
         // Deletion is immediate and needs no prompt; only the reply may be held.
         items.remove(item);
@@ -242,14 +285,21 @@
 }
 
 void StandInSecretService::promptCall(const QDBusMessage& call, const QString& prompt) {
+    const QString member = call.member();
+    // A prompt serves these two methods and no properties. Anything else is refused before the
+    // pending work is touched, so the prompt can still be completed afterwards.
+    const bool served = namesInterface(call.interface(), promptInterface) &&
+                        (member == u"Prompt"_s || member == u"Dismiss"_s);
+    if (!served) {
+        unknownCalls.append(call.interface() + u'.' + member);
+        return refuse(call, u"org.freedesktop.DBus.Error.UnknownMethod"_s);
+    }
     // Dismiss drops the pending work, so a timer that is already running finds nothing and sends
     // no signal.
-    if (call.member() == u"Dismiss"_s) {
+    if (member == u"Dismiss"_s) {
         m_prompts.remove(prompt);
         return answer(call.createReply());
     }
-    if (call.member() != u"Prompt"_s)
-        return refuse(call, u"org.freedesktop.DBus.Error.UnknownMethod"_s);
     // Prompt returns at once; the result comes later as the Completed signal on the prompt's path.
     answer(call.createReply());
     ++slowCalls;
@@ -269,7 +319,7 @@
 
 void StandInSecretService::properties(const QDBusMessage& call, const QVariantMap& all) {
     // GetAll returns the whole map. Get needs the property name as its second argument; the first
-    // argument, the interface name, is ignored.
+    // argument, the interface name, has been checked by the handler that calls this.
     if (call.member() == u"GetAll"_s)
         return answer(call.createReply(QVariant(all)));
     if (call.member() == u"Get"_s && all.contains(call.arguments().value(1).toString()))
